Make vector check failures in the PathCurve tests say which check failed. Several tests compare many vectors through `ExpectNear`, and a failure there reports only a line inside the shared helper, along with component names such as `actual.y`. In the distance table the only extra hint is a bare number. A reader has to guess which query went wrong from the expected values, which often coincide. In tests that make several such comparisons, a failure should give the line in the test and the query, and table rows should label their distance. Expected values and tolerances stay unchanged.

`ExpectNear` is an ordinary inline function that runs `EXPECT_NEAR` on `x`, `y` and `z`. Google Test records the file and line where an `EXPECT_NEAR` expands, so a mismatch is attributed to `tests/common/ExpectNear.h`. The message text speaks of `actual.x` and `expected.x`, which are the helper's parameter names. The failure therefore identifies the test and the component, but not which of the test's calls produced the bad vector.

This hurts most where neighbouring checks expect the same vector. In the fractions test, `PointAtFraction(0.5f)` and `PointAtFraction(1.5f)` both expect (3, 0.5, 0). Suppose looping broke and the second call stopped at the end of the path, giving (3, 4, 0). Today the output says that `actual.y` is 4 and `expected.y` is 0.5, at a line in the helper. Nothing there separates the second query from the first. With the query text attached, the same failure also carries `curve.PointAtFraction(1.5f)` and the line of that call in the test, which points at wrapping straight away.

The table loop is slightly better off, because `SCOPED_TRACE(c.distance)` adds the row's distance. For the third row, however, that trace reads just `5`, with no word on what the number means. It also covers both the point check and the direction check, so a wrong x component could come from either. I want the row to read `c.distance = 5` and a second trace to name `curve.PointAtDistance(c.distance)` or `curve.DirectionAtDistance(c.distance)`. The outer trace is still needed, because the expression text contains the variable's name and not its value.

I add a small macro, `EXPECT_VECTOR_NEAR`, local to this test file. It opens a scope, sets a `SCOPED_TRACE` with the stringized first argument, and calls `ExpectNear`. It has to be a macro for two reasons: only the preprocessor can turn the expression into text, and `SCOPED_TRACE` must expand at the call to record the test's own line. A function taking `std::source_location` could supply the line, but every call would then have to repeat its query as a hand-written string, and such strings drift from the code.

Writing a `SCOPED_TRACE` before each comparison by hand is the other obvious route. A trace lasts until the end of its scope, so consecutive traces in one test body would pile up, and a late failure would list every earlier query as well. Avoiding that would take a pair of braces around each check. The macro's `do { } while (false)` supplies that scope and lets the call end in a semicolon like any other statement.

Changing `ExpectNear` itself would be the broader fix, but it lives in a shared header that other tests probably include. I keep this improvement inside the file that needs it, and the comparison still goes through `ExpectNear`. The three component checks, the default tolerance of 1e-4 and their non-fatal behaviour are therefore the same as before.

The arguments need some care, because the expected vectors are often braced lists such as `{3, 0.5f, 0}`. The preprocessor does not treat braces as grouping, so a macro with a plain second parameter would split that list at its commas. Taking everything after the first argument as `__VA_ARGS__` passes the list through intact, and also carries the explicit `1e-3f` tolerance of the check at the top of the arch. Commas inside the query, as in `curve.PointAtDistance(9.0f, EndOfPath::Loop)`, are protected by the call's own parentheses. The query is evaluated once, since stringizing does not evaluate it.

I apply the macro to tests that make several vector comparisons: the two on the L, the closed square, the Catmull-Rom arch and the degenerate paths. The arch shows why sample checks belong here too. `s[0]` and `s[16]` are both expected at y = 0, so a y mismatch at either end looks alike today, while the new trace names the index. A test with a single vector comparison can keep calling `ExpectNear`, because the test name in the failure already identifies that check.

The degenerate test moves through three states of one `curve`: not yet built, built from one point, and built from repeated points. Its direct `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks already report their own lines, so they need nothing. The five vector checks gain the same precision, and the reported line tells the reader which state the curve was in.

No new test case is needed, because the set of checked behaviours does not grow. Each converted call must keep its query, its expected vector and any explicit tolerance exactly, since those pin down the curve's behaviour. The added traces appear only when a check fails, so passing runs look the same. To confirm the wording, it is enough to alter one expected value locally for a moment and read the resulting message.

@@ -14,6 +14,15 @@
 #include <vector>
 #include "tests/common/ExpectNear.h"
 
+// ExpectNear is a function, so its failures report a line in ExpectNear.h. Where a test makes
+// several such checks, this adds the line of the check and the text of the query to the failure.
+// The expected vector and the optional tolerance are variadic so that {x, y, z} can be passed.
+#define EXPECT_VECTOR_NEAR(actual, ...)  \
+    do {                                 \
+        SCOPED_TRACE(#actual);           \
+        ExpectNear(actual, __VA_ARGS__); \
+    } while (false)
+
 namespace engine {
 namespace {
 
@@ -43,27 +52,27 @@
         {50.0f, {3, 4, 0}, {0, 1, 0}},  // clamped at the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        ExpectNear(curve.PointAtDistance(c.distance), c.point);
-        ExpectNear(curve.DirectionAtDistance(c.distance), c.direction);
+        SCOPED_TRACE(::testing::Message() << "c.distance = " << c.distance);
+        EXPECT_VECTOR_NEAR(curve.PointAtDistance(c.distance), c.point);
+        EXPECT_VECTOR_NEAR(curve.DirectionAtDistance(c.distance), c.direction);
     }
     // Looking along +y: forward is up.
-    ExpectNear(curve.RotationAtDistance(5.0f) * Vector3::forward(), {0, 1, 0});
-    ExpectNear(curve.RotationAtDistance(1.0f) * Vector3::forward(), {1, 0, 0});
+    EXPECT_VECTOR_NEAR(curve.RotationAtDistance(5.0f) * Vector3::forward(), {0, 1, 0});
+    EXPECT_VECTOR_NEAR(curve.RotationAtDistance(1.0f) * Vector3::forward(), {1, 0, 0});
 }
 
 TEST_F(LinearL, FractionsLoopAndOtherEndRules) {
     // Half of 7 is 3.5, which is 0.5 up the second leg. With no end rule given, fractions loop,
     // whereas the distances in the test above stop at the ends.
-    ExpectNear(curve.PointAtFraction(0.5f), {3, 0.5f, 0});
-    ExpectNear(curve.PointAtFraction(1.5f), {3, 0.5f, 0});     // loops
-    ExpectNear(curve.PointAtFraction(-0.25f), {3, 2.25f, 0});  // 0.75 of 7 = 5.25
-    ExpectNear(curve.PointAtFraction(1.5f, EndOfPath::Stop), {3, 4, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtFraction(0.5f), {3, 0.5f, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtFraction(1.5f), {3, 0.5f, 0});     // loops
+    EXPECT_VECTOR_NEAR(curve.PointAtFraction(-0.25f), {3, 2.25f, 0});  // 0.75 of 7 = 5.25
+    EXPECT_VECTOR_NEAR(curve.PointAtFraction(1.5f, EndOfPath::Stop), {3, 4, 0});
     // Back and forth: 9 = 7 forward then 2 back.
-    ExpectNear(curve.PointAtDistance(9.0f, EndOfPath::Reverse), {3, 2, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtDistance(9.0f, EndOfPath::Reverse), {3, 2, 0});
     // The same 9 under two rules: Loop gives 9 - 7 = 2 from the start, Reverse gives 14 - 9 = 5
     // from the start.
-    ExpectNear(curve.PointAtDistance(9.0f, EndOfPath::Loop), {2, 0, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtDistance(9.0f, EndOfPath::Loop), {2, 0, 0});
 }
 
 TEST_F(LinearL, ClosestDistanceProjectsOntoTheNearestPiece) {
@@ -95,11 +104,11 @@
     // Four points give four sides here, because closing adds the piece from the last point back to
     // the first.
     EXPECT_FLOAT_EQ(curve.length(), 4.0f);
-    ExpectNear(curve.PointAtDistance(3.5f), {0, 0.5f, 0});
-    ExpectNear(curve.DirectionAtDistance(3.5f), {0, -1, 0});
-    ExpectNear(curve.PointAtDistance(5.0f, EndOfPath::Loop), {1, 0, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtDistance(3.5f), {0, 0.5f, 0});
+    EXPECT_VECTOR_NEAR(curve.DirectionAtDistance(3.5f), {0, -1, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtDistance(5.0f, EndOfPath::Loop), {1, 0, 0});
     // 0.625 x 4 = 2.5, halfway along the third side, which runs from (1, 1, 0) to (0, 1, 0).
-    ExpectNear(curve.PointAtFraction(0.625f), {0.5f, 1, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtFraction(0.625f), {0.5f, 1, 0});
     // The nearest piece is the closing one, which a search over the given points' own pieces would
     // miss. It starts at distance 3, and y = 0.25 is 0.75 down it.
     EXPECT_NEAR(curve.ClosestDistance({-0.2f, 0.25f, 0}), 3.75f, 1e-4f);
@@ -113,15 +122,15 @@
     // Eight samples for each of the two pieces plus the starting point, so the given points sit at
     // indices 0, 8 and 16.
     ASSERT_EQ(s.size(), 2u * 8u + 1u);
-    ExpectNear(s[0], points[0]);
-    ExpectNear(s[8], points[1]);
-    ExpectNear(s[16], points[2]);
+    EXPECT_VECTOR_NEAR(s[0], points[0]);
+    EXPECT_VECTOR_NEAR(s[8], points[1]);
+    EXPECT_VECTOR_NEAR(s[16], points[2]);
     // Longer than the straight legs would be, never shorter than the chord.
     EXPECT_GT(curve.length(), 2.0f * std::sqrt(8.0f) - 0.01f);
     // The straight legs add up to about 5.66, so the curve may bulge but not loop or swing wide.
     EXPECT_LT(curve.length(), 2.0f * std::sqrt(8.0f) + 1.0f);
     // The top is reached halfway, heading along +x.
-    ExpectNear(curve.PointAtFraction(0.5f), {2, 2, 0}, 1e-3f);
+    EXPECT_VECTOR_NEAR(curve.PointAtFraction(0.5f), {2, 2, 0}, 1e-3f);
     // Within about 18 degrees of +x.
     EXPECT_GT(curve.DirectionAtFraction(0.5f).x, 0.95f);
     // Mirror symmetry of the arc.
@@ -159,10 +168,10 @@
     PathCurve curve;
     EXPECT_TRUE(curve.empty());
     EXPECT_EQ(curve.length(), 0.0f);
-    ExpectNear(curve.PointAtDistance(3.0f), Vector3::zero());
+    EXPECT_VECTOR_NEAR(curve.PointAtDistance(3.0f), Vector3::zero());
     // Without a piece to take a direction from, the answer is the forward vector, still of unit
     // length.
-    ExpectNear(curve.DirectionAtDistance(3.0f), Vector3::forward());
+    EXPECT_VECTOR_NEAR(curve.DirectionAtDistance(3.0f), Vector3::forward());
     EXPECT_EQ(curve.ClosestDistance({1, 2, 3}), 0.0f);
 
     const std::vector<Vector3> one{{5, 5, 5}};
@@ -170,15 +179,15 @@
     // Closing was asked for, but a single point has no piece to come back along, so the curve
     // reports itself open.
     EXPECT_FALSE(curve.closed());
-    ExpectNear(curve.PointAtFraction(0.7f), {5, 5, 5});
+    EXPECT_VECTOR_NEAR(curve.PointAtFraction(0.7f), {5, 5, 5});
 
     // Repeated points: no division by zero, the direction comes from a real piece.
     const std::vector<Vector3> repeated{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}};
     curve.Build(repeated, PathType::Linear, false);
     EXPECT_FLOAT_EQ(curve.length(), 2.0f);
     // The first piece has zero length, so the direction at distance 0 has to come from the second.
-    ExpectNear(curve.DirectionAtDistance(0.0f), {1, 0, 0});
-    ExpectNear(curve.PointAtDistance(1.0f), {1, 0, 0});
+    EXPECT_VECTOR_NEAR(curve.DirectionAtDistance(0.0f), {1, 0, 0});
+    EXPECT_VECTOR_NEAR(curve.PointAtDistance(1.0f), {1, 0, 0});
 }
 
 TEST(PathCurve, RebuildingTheSameSizeReusesStorage) {
